The autoplay benchmarks report one speed, simulated seconds per wall second, and that figure blends the autopilot's own scene scanning with the game's frame. When it drops, nobody can tell which of the two got slower, and a single long hitch disappears into the average. Please have both the headless and the drawn run also report the average wall milliseconds per frame spent in the autopilot, the same for the scene, and the longest single frame. These should cover only the measured part of the run, not the warm-up. The existing counters keep their names and meaning.

`Second` plays 50 frames, and each frame is a `pilot.Think` followed by a `scene.Frame`. `Run` calls it once per benchmark iteration and turns the total wall time into `sim_s_per_wall_s`. No time is taken inside the loop, so the cost of the autopilot and the cost of the game reach the report as one sum. That matters here because `Think` is real work: it looks for people, cars, widgets and targets in the scene on every frame. A slower autopilot and a slower game look exactly the same in the present output.

The second loss is the shape of the time. Suppose that `Think` takes 1 ms on each of the 50 frames, and that `scene.Frame` takes 3 ms on 49 of them and 40 ms on one. The iteration lasts about 237 ms and the rate is about 4.22. Fifty even frames of 4.74 ms give the same 237 ms and the same 4.22, although the first game visibly stutters and the second does not. With the new counters the first case reads 1.0 for `think_ms_per_frame`, 3.74 for `scene_ms_per_frame` and 41 for `worst_frame_ms`, while the even case shows a worst frame of 4.74.

The boundary between the two costs exists only inside the loop in `Second`, so the clock has to be read there: before `Think`, between the two calls, and after `Frame`. I keep the sums in a small struct, `AutoplayTimes`, which the game owns. Its `Add` takes the three time points, so the conversion to milliseconds stands in one place and the loop stays readable. The worst frame is the sum of both parts, because that sum is what a frame of this benchmark costs. It can be held against `kFrame`, which is 20 ms of simulated time.

I considered separate benchmarks for the autopilot and for the scene, but neither half means much alone. The autopilot needs a game that moves on, and the game needs the input that the autopilot queues, or it would probably sit on the menu. Google Benchmark's pause and resume of timing would remove one half from the measured time, but it would not show both halves of the same run, and it would be called on every frame. Timing both halves within one run keeps them comparable.

The warm-up needs care. `Run` plays five simulated seconds before it takes `start`, which the comment there describes as getting into the city and onto the first job. Those 250 frames also go through `Second`, so they would land in the same sums. Entering the city is probably the most expensive single frame of all. If it took 500 ms, `worst_frame_ms` would say 500 on every run and hide whatever happens later. I therefore reset `game.times` right after the warm-up loop and before `start` is read, so the new counters cover the same frames as the rate.

The averages divide by the number of frames counted, not by the iteration count. The library's per-iteration counter flag would give milliseconds per simulated second, which is harder to compare with a frame budget. Division by zero does not arise in a completed run: both registrations ask for a fixed positive number of iterations, and each iteration adds 50 frames. The early return for a game that could not be built comes before any of this, so a skipped run reports none of the new counters.

The measurement has a price. Each frame now reads the steady clock three times, which makes 150 reads per iteration, and they fall inside the time that `sim_s_per_wall_s` is computed from. A read usually costs tens of nanoseconds, so I expect the effect on a frame that takes a good part of a millisecond or more to be lost in the noise. The formula and the names of the existing counters do not change.

Both benchmarks run three repetitions, and the library also aggregates counters over them. The mean line of `worst_frame_ms` is thus the mean of three worst frames, not the worst of all three; the row of each repetition holds its own maximum. The comment above `Run` speaks of a single counter, so it has to describe the new ones as well, and so does the description at the top.

No exact timing can be pinned by a test, but the figures can be checked against each other. The two averages together should come very close to 20 divided by `sim_s_per_wall_s`: in the example, 1.0 plus 3.74 equals 20 divided by 4.22. The worst frame must also be at least as large as that sum, apart from rounding.

@@ -1,9 +1,11 @@
 // Headless autoplay speed: simulated seconds of the whole game, played by the autopilot from the menu
 // through its jobs, per second of wall time; without drawing (as --headless runs) and drawn by the
-// headless renderer (as a --screenshot run or a window would).
+// headless renderer (as a --screenshot run or a window would). Beside the speed it tells the autopilot's
+// share of a frame from the game's, and how long the longest frame took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,9 +31,30 @@
 
 constexpr float kFrame = 0.02f;
 
+// Wall time of the frames played, in milliseconds, split between the autopilot and the scene.
+struct AutoplayTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  int frames = 0;
+  double thinkMs = 0.0;
+  double sceneMs = 0.0;
+  double worstMs = 0.0;  // the longest single frame, both parts together
+
+  /// One frame: the autopilot ran from `start` to `thought`, the scene from there to `done`.
+  void Add(TimePoint start, TimePoint thought, TimePoint done) {
+    const double think = std::chrono::duration<double, std::milli>(thought - start).count();
+    const double frame = std::chrono::duration<double, std::milli>(done - thought).count();
+    ++frames;
+    thinkMs += think;
+    sceneMs += frame;
+    worstMs = std::max(worstMs, think + frame);
+  }
+};
+
 struct AutoplayGame : BenchGameBase {
   Scene scene;
   Autopilot pilot{input};
+  AutoplayTimes times;
   bool built = false;
 
   explicit AutoplayGame(bool draw) {
@@ -40,13 +63,18 @@
   }
   void Second() {
     for (int i = 0; i < 50; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       pilot.Think(scene, kFrame);
+      const auto thought = std::chrono::steady_clock::now();
       scene.Frame(kFrame);
+      times.Add(start, thought, std::chrono::steady_clock::now());
     }
   }
 };
 
-// One iteration is one simulated second (50 frames); the counter is its rate against the wall clock.
+// One iteration is one simulated second (50 frames); sim_s_per_wall_s is its rate against the wall
+// clock. The *_ms_per_frame counters are averages over the measured frames, worst_frame_ms the longest
+// of them.
 void Run(benchmark::State& state, bool draw) {
   AutoplayGame game(draw);
   if (!game.built || (draw && !game.device)) {
@@ -54,6 +82,7 @@
     return;
   }
   for (int i = 0; i < 5; ++i) game.Second();  // into the city and onto the first job
+  game.times = {};                            // the warm-up's frames do not count
   double simulated = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -62,6 +91,9 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+  state.counters["think_ms_per_frame"] = game.times.thinkMs / game.times.frames;
+  state.counters["scene_ms_per_frame"] = game.times.sceneMs / game.times.frames;
+  state.counters["worst_frame_ms"] = game.times.worstMs;
   state.counters["jobs_played"] = game.pilot.GetSummary().played;
 }
 
